When the clerk adds a line in "Modificar Datos" for a worker who already has lines in the month, the form still opens on fixed defaults: female, Chilean, AFP regime, and a set position for the CCAF and the mutual. The clerk has to look up the worker's other line and copy those options by hand, and one that is missed is saved wrong. Once the RUT is entered, the worker's options and codes should be proposed from the first line already in the table. Whatever the clerk has changed must stay, and a RUT without lines should keep the usual defaults.

In add mode, valoresIniciales fills the form with the same values whoever the worker is. per_sexo starts at "0", which is Femenino, nacion at "0", which is Chilena, and reg_previ at "0", which is AFP. Further down, codigo_ccaf goes to position 5 and cod_mutual to position 3. These are reasonable guesses for an unknown worker, but they are wrong guesses for many workers the table already knows.

The window clearly expects lines to be added for known workers. completaValores asks UltimaLineaTrabajador for the RUT's highest line number and stores the next one, so a second or third line for the same RUT is an ordinary case. The table also holds movement, APV and voluntary-affiliate lines besides the main line of each employee. So at the time of saving the editor does consult the worker's lines, but only for the number. The worker's sex, regime and codes sit in the same rows and are not used.

The right moment to use them is when the RUT has been entered, because valoresIniciales runs before any RUT exists. I connect editingFinished of the per_numrut line edit to a function, ProponeDatosTrabajador, which looks for the RUT's line with the lowest linea and shows its values in eleven fields that describe the worker. I prefer editingFinished to textChanged, since a half-typed RUT is a different number and would read the table at every key. Filling the values inside completaValores would be worse still: the clerk would save codes never seen on the form, and an intentional choice could be overwritten.

The fields I propose are options and codes that belong to the worker or the employer: sex, nationality, sub_trab_jov, regime, tipo_trab, AFP, codigo_ex_caja, health institution, family bracket, CCAF and mutual. Amounts stay out, because repeating a contribution on a second line would declare it twice. tipo_linea and cod_mov_per_volun stay out too: they start at -1 precisely because the clerk must say what the new line is. I also leave moneda_plan alone, since a plan currency without its amount says little.

To turn a stored value into what the control shows, I go through the field table: BuscaCampo gives the field and Muestra applies its own rule, with the list from lista and the source row in the Contexto. Copying raw column values would be wrong, because a combo held by position expects an index and a code combo expects the entry's text. If the rule gives an empty text, for instance because the stored code is no longer in the list, the field takes its starting value. That way a proposal does not blank a field that had a code.

The delicate part is not overwriting the clerk. At the end of valoresIniciales I record the starting value of each proposed field, and I also keep the last value proposed. A field is replaced only while it still shows that last proposal. Both sets live as dynamic properties of the window, because the class declaration is in the header and I want this to remain a change of one source file. They are set again each time the starting values are, so a window reused for another new line does not remember the previous worker.

Take a RUT whose first line shows per_sexo "1" and position 2 of codigo_ccaf. Today, after typing that RUT, the form still has per_sexo "0" and, with a list long enough, codigo_ccaf at "5", and that is what gets saved if the clerk does not notice. With the proposal, leaving the RUT field changes them to "1" and "2". If the clerk had already moved codigo_ccaf to "4", that "4" differs from the recorded "5" and stays, while per_sexo still becomes "1".

Correcting a mistyped RUT follows from the same rule. If the clerk then enters a RUT with no lines, the search returns an empty row, so per_sexo goes from "1" back to its starting "0" instead of keeping the previous worker's value. One limit remains: a clerk who deliberately leaves a field on its default looks the same as one who never touched it, so the worker's value replaces it. It is visible on the form and can be changed back, and the later choice is then respected.

A database failure during the lookup is caught and the form is left as it is, without a message. This is only a proposal, and a message box each time the clerk leaves the RUT field would get in the way; on "&Aceptar", completaValores reads the worker's lines as well and already reports an ErrorBaseDatos through MensajeError. In edit mode the function returns at once because agregando is false, so a line opened for correction keeps what it holds even if its RUT is retyped. Setting the RUT from code with setText does not emit editingFinished, so callers that fill the form that way probably see no difference.

A test should open the editor with -1 over a table with two lines of one RUT, the higher linea first, enter the RUT and finish editing, and check that the values come from the lower linea. It should also check that a field changed beforehand survives, that a RUT without lines brings the defaults back, and that edit mode changes nothing. The existing numbering, ultima plus one, should be checked alongside, since completaValores now only takes the field name from the shared CampoRut constant.

@@ -9,8 +9,75 @@
 #include "platform/widgets/edit_monto.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 using namespace editor_lineas;
+
+namespace {
+
+const QString CampoRut = QStringLiteral("per_numrut");
+
+// What the lines of one worker share: never amounts, which would be
+// declared twice, nor what the new line is for.
+constexpr const char *CamposTrabajador[] = {"per_sexo", "nacion", "sub_trab_jov", "reg_previ", "tipo_trab", "nom_afp",
+                                            "codigo_ex_caja", "cod_inst_salud", "tramo_fam", "codigo_ccaf", "cod_mutual"};
+
+// Properties of the window, values by field name: those a new line starts
+// with, and those last proposed (a field showing another is the clerk's).
+constexpr const char *Iniciales = "valoresIniciales";
+constexpr const char *Propuestos = "valoresPropuestos";
+
+// The RUT's line with the lowest number; empty when it has none.
+FilaEditor PrimeraLineaTrabajador(double rut)
+{
+    qlonglong fila = -1;
+    long long menor = 0;
+    db::Consulta q(CarpetaMes(), QStringLiteral("SELECT rowid AS fila, per_numrut, linea FROM previred"));
+    for (q.abre(); !q.eof(); q.siguiente()) {
+        const long long linea = q.entero(QStringLiteral("linea"));
+        if (q.numero(CampoRut) == rut && (fila < 0 || linea < menor)) {
+            fila = q.entero(QStringLiteral("fila"));
+            menor = linea;
+        }
+    }
+    q.cierra();
+    return fila < 0 ? FilaEditor() : LeeLinea(CarpetaMes(), QStringLiteral("previred"), fila);
+}
+
+// Add mode: shows the worker's data as the RUT's first line holds them, or
+// the starting values when it has no line; what the clerk changed stays.
+void ProponeDatosTrabajador(EditorLineas &editor)
+{
+    if (!editor.agregando())
+        return;
+    FilaEditor primera;
+    try {
+        const double rut = editor.valor(CampoRut).toDouble();
+        if (rut > 0)
+            primera = PrimeraLineaTrabajador(rut);
+    } catch (const db::ErrorBaseDatos &) {
+        return;   // only a proposal: "&Aceptar" reads the lines too, and tells
+    }
+    const QVariantHash iniciales = editor.property(Iniciales).toHash();
+    QVariantHash propuestos = editor.property(Propuestos).toHash();
+    for (const char *nombre : CamposTrabajador) {
+        const QString n = QString::fromLatin1(nombre);
+        const Campo *c = BuscaCampo(editor.campos(), n);
+        if (!c || editor.valor(n) != propuestos.value(n).toString())
+            continue;
+        QString nuevo;
+        if (!primera.isEmpty())
+            nuevo = Muestra(*c, primera.value(c->columna), Contexto{editor.lista(n), &primera, c->titulo});
+        if (nuevo.isEmpty())
+            nuevo = iniciales.value(n).toString();
+        if (nuevo != editor.valor(n))
+            editor.fijaValor(n, nuevo);
+        propuestos.insert(n, editor.valor(n));
+    }
+    editor.setProperty(Propuestos, propuestos);
+}
+
+} // namespace
 
 TFrmDatosPreviRed::TFrmDatosPreviRed(QWidget *parent)
     : EditorLineas(QStringLiteral("TFrmDatosPreviRed"), QStringLiteral("Modificar Datos"), QStringLiteral("previred"),
@@ -19,6 +86,8 @@
     // A plan in UF is agreed with three decimals; one in pesos is whole.
     if (QAbstractButton *uf = findChild<QAbstractButton *>(QStringLiteral("moneda_plan_1")))
         connect(uf, &QAbstractButton::toggled, this, &TFrmDatosPreviRed::formaPactada);
+    if (QLineEdit *rut = findChild<QLineEdit *>(CampoRut))
+        connect(rut, &QLineEdit::editingFinished, this, [this] { ProponeDatosTrabajador(*this); });
 }
 
 void TFrmDatosPreviRed::formaPactada()
@@ -31,6 +100,7 @@
     for (const Campo &c : campos())
         if (c.control == Control::Monto || c.control == Control::Tasa)
             fijaValor(c.nombre, QStringLiteral("0"));
+    // The worker's own data start so until the RUT is entered.
     fijaValor(QStringLiteral("per_sexo"), QStringLiteral("0"));            // Femenino
     fijaValor(QStringLiteral("nacion"), QStringLiteral("0"));              // Chilena
     fijaValor(QStringLiteral("reg_previ"), QStringLiteral("0"));           // AFP
@@ -57,6 +127,11 @@
     posicion("cod_mutual", 3);
     fijaEntrada(QStringLiteral("tipo_linea"), -1);
     fijaEntrada(QStringLiteral("cod_mov_per_volun"), -1);
+    QVariantHash iniciales;
+    for (const char *c : CamposTrabajador)
+        iniciales.insert(QString::fromLatin1(c), valor(QString::fromLatin1(c)));
+    setProperty(Iniciales, iniciales);
+    setProperty(Propuestos, iniciales);
     formaPactada();
 }
 
@@ -82,7 +157,7 @@
     try {
         // An added line takes the RUT's next free number, so it never
         // shares its key with a line already there.
-        const int ultima = previred::UltimaLineaTrabajador(CarpetaMes(), valores.value(QStringLiteral("per_numrut")).toDouble());
+        const int ultima = previred::UltimaLineaTrabajador(CarpetaMes(), valores.value(CampoRut).toDouble());
         valores.insert(QStringLiteral("linea"), QString::number(ultima + 1));
     } catch (const db::ErrorBaseDatos &e) {
         MensajeError(e.texto);
